The search screen tests barely follow a user who gives something up while the screen loads. No case closes the external sources dialog before the deck's languages come, or opens it again while they are still awaited. No case leaves a pushed screen while its decks load. A gear press dropped because the screen was covered or left is checked, but not whether the gear still works afterwards. Please cover these situations: what was given up must stay given up, and asking again must work. A late answer that revives or blocks something would otherwise go unnoticed.

I start from what the external sources test does now. It presses the button, checks that the dialog shows its progress indicator and no links while the deck list is held, releases the request, and asserts that `shownDialog()` is still the same `dialog`. Only after the links are compared does it click `closeButton`. The dialog is therefore always open when the answer arrives, and nothing pins down what a late answer does after the user has closed it.

That gap matters because the screen has to remember the dialog in order to hand it the languages later. `ExternalSourcesDialog` has `setLanguages` for exactly that purpose, and the dialog is deleted once it is closed. A screen that kept a stale pointer, or that still considered a dialog open, would go wrong only in the order of events that no row produces.

The gear test has a similar hole at its end. When `row.opens` is false, it asserts that no options dialog exists, pops the editor if it is still open, asserts the same again and returns. This proves that the old press is dropped. It does not prove that the gear can be used afterwards, so a leftover pending state that swallowed the next press would pass.

The third gap concerns a whole screen. The start tests hold `DeckGetAllRequest` and look at what the screen does once it is released, but the screen is always still there. The screen's contract says that an action stops after a wait when the screen is gone. A test that pops a pushed screen before its decks arrive checks that promise at the start.

For the external sources I extend the existing parameterised test instead of writing a separate one. The row already carries how the deck list ends and which languages the links are built from. What the user does with the dialog is a second, independent choice, so I add the `DialogUse` enum with `leftOpen`, `closed` and `reopened`. The three present rows become `leftOpen` and keep all their checks.

Take the new row `ClosedBeforeTheyArrive`, with source "deu" and target "eng". Under the present lines such a sequence cannot be expressed, because the only close comes after the link comparison. Under the new lines the first dialog is closed while it waits and `dialog` is set to null. After the release `shownDialog()` must equal that null, and then a fresh press must give a dialog without the indicator whose `links()` equal the ones built for "zu Hause" from "deu" and "eng".

For `ReopenedBeforeTheyArrive` the second press happens while the request is still held. The new dialog must show the indicator and no link rows, exactly as the first one did, and the release must then fill this second dialog. `ReopenedBeforeTheyFail` is the same sequence with the error "disk gone", where the expected links are those built from an empty source and no targets, as in `FailWhileOpen`.

I leave out a row that closes the dialog, lets the list fail and only then presses again. A failure that arrives while a dialog is open is already defined by `FailWhileOpen`, so the reopened row rests on known behaviour. What a first press after a failed list should give is probably the same, but I would have to check that before I pin it down.

The closed dialog needs some care in the test itself. Since the object is deleted once closed, I must not touch the old pointer, and I must not compare it with the reopened dialog either, because a new object may take the same address. Setting `dialog` to null straight after the close makes the later comparison with `shownDialog()` both safe and meaningful.

Pressing the button, closing the dialog and checking the waiting state now each happen in more than one place. I put them into three small fixture helpers, `pressExternalSources`, `closeDialog` and `expectWaiting`, beside `loadingShown`. That keeps the test body readable as a sequence of user actions.

In the gear test I drop the early return and let both outcomes meet. For `EditorClosedAgainDropsIt` the present lines find 0 dialogs after the release and stop there. The new lines find the same 0, then press the gear again, and expect exactly 1 visible dialog that belongs to the screen on top and goes away with its close button. For `StillOnTopOpensOnce` nothing is pressed again, and the 1 dialog from the kept press goes through the same final checks.

`ScreenLeftDropsIt` is the subtle row, because the pushed screen is gone and the gear to press belongs to the screen that was below it. I therefore look up the screen on top through the fixture's `screen()`, with `this->` because the local `QPointer` hides that name. I have to do this before the press, since an open dialog is a route of its own and the current route may then have no search page. The release answers every held dictionary order request, so the lower screen should have its order as well.

For the abandoned start I open one screen, let it show "cat 3", hold the decks, push a second screen with "cat 1" and press Enter on it. Then I pop it, release the decks and advance five seconds. No search for "cat 1" may have been sent, and the lower screen must still hold "cat 3" in its field and in its rows. I do not compare the complete list of searches, because whether the lower screen searches again on being uncovered is a different question that this test should not settle.

All the new expectations follow from the documented behaviour of the screen and the dialog, so the program needs no change. The opening comment of the file lists what its tests guard, so it gains a sentence saying that what the user gave up meanwhile stays given up, and that asking again works.

@@ -4,7 +4,9 @@
 // is when the deck row arrives (or the row above it changes otherwise), and
 // the gear pressed before the options can show opens them only while the
 // screen stayed on top, and the external sources opened meanwhile list the
-// deck's links once its languages came.
+// deck's links once its languages came. What the user gave up meanwhile (a
+// screen left, a dialog closed, a gear press dropped) stays given up, and
+// asking again works.
 
 #include "ui/search/search_screen.h"
 
@@ -173,6 +175,37 @@
     EXPECT_EQ(count<app::GetLatestSearchQueryRequest>(), 1U);
 }
 
+// A screen left while its decks load: the query it was opened with and the
+// Enter pressed on it are given up with it. The decks arriving then search
+// nothing for it, and the screen below keeps its query and its rows.
+TEST_F(SearchStartTest, AScreenLeftWhileItsDecksLoadSearchesNothingOnceTheyCame) {
+    m_hold = nullptr;
+    SearchScreen& below = open();
+    advance(300ms);
+    ASSERT_EQ(below.form()->field()->text(), QStringLiteral("cat 3"));
+    ASSERT_EQ(shownContents(), std::vector<std::string>{"cat 3"});
+
+    m_hold = is<app::DeckGetAllRequest>;
+    startGuarded(SearchScreen::navigateTo(m_navigator, dependencies(std::string("cat 1"))), "test", "push");
+    m_navigator->finishTransition();
+    settle();
+    ASSERT_NE(&screen(), &below);
+    ASSERT_FALSE(screen().selectedDeckUuid().has_value());
+    pressEnter(Enter::once);
+    ASSERT_TRUE(m_navigator->maybePop());
+    m_navigator->finishTransition();
+    settle();
+    ASSERT_EQ(&screen(), &below);
+
+    releaseDecks();
+    advance(5s);
+    for (const std::string& query : searchedQueries()) {
+        EXPECT_NE(query, "cat 1");
+    }
+    EXPECT_EQ(below.form()->field()->text(), QStringLiteral("cat 3"));
+    EXPECT_EQ(shownContents(), std::vector<std::string>{"cat 3"});
+}
+
 // The gear pressed while the decks, the options and the deck's dictionary
 // order load opens the dialog once they are known, with the saved options
 // and the deck's dictionaries, not the defaults and "none"; closed
@@ -381,8 +414,8 @@
     release(is<app::GetDictionaryOrderRequest>);
     m_navigator->finishTransition();
     settle();
-    const std::vector<SearchOptionsDialog*> dialogs = optionsDialogs();
-    ASSERT_EQ(dialogs.size(), row.opens ? 1U : 0U);
+    ASSERT_EQ(optionsDialogs().size(), row.opens ? 1U : 0U);
+    QPointer<SearchScreen> onTop(screen);
     if (!row.opens) {
         // Nothing comes up later either, the editor closed or not.
         if (row.meanwhile == Meanwhile::editorOpen) {
@@ -390,11 +423,19 @@
             m_navigator->finishTransition();
             settle();
         }
-        EXPECT_TRUE(optionsDialogs().empty());
-        return;
-    }
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->optionsDialog(), dialogs[0]);
+        ASSERT_TRUE(optionsDialogs().empty());
+        // Only that press is dropped: the gear of the search screen now on
+        // top (the one below, when the pushed one was left) opens at once.
+        onTop = &this->screen();
+        auto* gearOnTop = onTop->sourceSlider()->findChild<QAbstractButton*>(QStringLiteral("searchOptionsGear"));
+        ASSERT_NE(gearOnTop, nullptr);
+        QTest::mouseClick(gearOnTop, Qt::LeftButton);
+        settle();
+    }
+    const std::vector<SearchOptionsDialog*> dialogs = optionsDialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_EQ(onTop->optionsDialog(), dialogs[0]);
     EXPECT_TRUE(dialogs[0]->isVisible());
     dialogs[0]->closeButton()->click();
     settle();
@@ -416,9 +457,16 @@
 // none, as for a deck without languages.
 enum class DeckList { known, arrives, fails };
 
+// What the user does with the dialog before the deck list's answer. Closed,
+// it stays closed when the answer comes, and the button then opens one that
+// lists the links at once. Opened again before the answer, the new dialog
+// waits for the languages as the first one did.
+enum class DialogUse { leftOpen, closed, reopened };
+
 struct SourcesRow {
     const char* name;
     DeckList decks;
+    DialogUse use;
     // The languages the links end up built from.
     std::string source;
     std::vector<std::string> targets;
@@ -452,6 +500,21 @@
         }
         return labels;
     }
+    // Presses "Open in external sources"; null when no dialog is shown then.
+    ExternalSourcesDialog* pressExternalSources() {
+        QTest::mouseClick(screen().externalSourcesButton(), Qt::LeftButton);
+        settle();
+        return shownDialog();
+    }
+    // The dialog is deleted once closed: `dialog` is not to be used after.
+    static void closeDialog(ExternalSourcesDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        settle();
+    }
+    static void expectWaiting(const ExternalSourcesDialog& dialog) {
+        EXPECT_TRUE(loadingShown(dialog));
+        EXPECT_EQ(linkRows(dialog), QStringList());
+    }
     static bool loadingShown(const ExternalSourcesDialog& dialog) {
         const auto* loading = dialog.findChild<QWidget*>(QStringLiteral("externalSourcesLoading"));
         return loading != nullptr && loading->isVisible();
@@ -467,16 +530,23 @@
     SearchScreen& shown = open();
     QTest::keyClicks(shown.form()->field(), QStringLiteral("zu Hause"));
     settle();
-    QTest::mouseClick(shown.externalSourcesButton(), Qt::LeftButton);
-    settle();
-    ExternalSourcesDialog* dialog = shownDialog();
+    ExternalSourcesDialog* dialog = pressExternalSources();
     ASSERT_NE(dialog, nullptr);
     const std::vector<ExternalSourceLink> expected =
         buildExternalSourceLinks(QStringLiteral("zu Hause"), row.source, row.targets);
 
     if (row.decks != DeckList::known) {
-        EXPECT_TRUE(loadingShown(*dialog));
-        EXPECT_EQ(linkRows(*dialog), QStringList());
+        expectWaiting(*dialog);
+        if (row.use != DialogUse::leftOpen) {
+            closeDialog(dialog);
+            dialog = nullptr;
+            ASSERT_EQ(shownDialog(), nullptr);
+        }
+        if (row.use == DialogUse::reopened) {
+            dialog = pressExternalSources();
+            ASSERT_NE(dialog, nullptr);
+            expectWaiting(*dialog);
+        }
         if (row.decks == DeckList::fails) {
             m_world.fail = [](const app::ToWorker& message) -> std::optional<std::string> {
                 return message.holds<app::DeckGetAllRequest>() ? std::optional<std::string>("disk gone")
@@ -485,21 +555,28 @@
         }
         m_hold = nullptr;
         release(is<app::DeckGetAllRequest>);
+        // The open dialog stays, a closed one does not come back.
         ASSERT_EQ(shownDialog(), dialog);
+        if (row.use == DialogUse::closed) {
+            dialog = pressExternalSources();
+            ASSERT_NE(dialog, nullptr);
+        }
     }
     EXPECT_FALSE(loadingShown(*dialog));
     EXPECT_EQ(dialog->links(), expected);
     EXPECT_EQ(linkRows(*dialog), labelsOf(expected));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-    settle();
+    closeDialog(dialog);
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decks, SearchExternalSourcesTest,
-    testing::Values(SourcesRow{"Known", DeckList::known, "deu", {"eng"}},
-                    SourcesRow{"ArriveWhileOpen", DeckList::arrives, "deu", {"eng"}},
-                    SourcesRow{"FailWhileOpen", DeckList::fails, "", {}}),
+    testing::Values(SourcesRow{"Known", DeckList::known, DialogUse::leftOpen, "deu", {"eng"}},
+                    SourcesRow{"ArriveWhileOpen", DeckList::arrives, DialogUse::leftOpen, "deu", {"eng"}},
+                    SourcesRow{"FailWhileOpen", DeckList::fails, DialogUse::leftOpen, "", {}},
+                    SourcesRow{"ClosedBeforeTheyArrive", DeckList::arrives, DialogUse::closed, "deu", {"eng"}},
+                    SourcesRow{"ReopenedBeforeTheyArrive", DeckList::arrives, DialogUse::reopened, "deu", {"eng"}},
+                    SourcesRow{"ReopenedBeforeTheyFail", DeckList::fails, DialogUse::reopened, "", {}}),
     [](const testing::TestParamInfo<SourcesRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
